The Elo fit always runs 500 update rounds, even when the strengths are still moving, so a very lopsided tournament gets ratings that are too close together. Ratings should come from settled strengths, within a bounded amount of work, and easy fits should finish sooner.

fitElo starts every strength at 1 and repeats the update exactly 500 times, then converts whatever gamma holds into Elo. Nothing checks whether the last round still changed anything. The minorisation-maximisation iteration slows down as results become one-sided, because each round then moves a strong level by only a small fraction of the remaining distance. For such data the rating partly measures the round count instead of the games.

Take three levels where each higher level wins all 1000 meetings with each lower one. With the tied prior meeting, the settled strengths are about 1000 times apart, which is about 1200 Elo per step, so the ratings should be near 1000, 2200 and 3400. By my estimate, 500 rounds bring the top level only about 530 times above the middle one, so it is rated roughly 3290. With the new stopping rule the loop continues until the gaps are equal. At the other extreme, two levels with a 3 to 1 record plus the prior reach a ratio of 3.5 to 1.5 in the first round. The second round confirms it, and the loop stops there with about 1147 Elo for the winner instead of running 498 more rounds.

Simply raising 500 to a larger constant would fix the lopsided case, but every easy fit would pay for it, and the interval needs a fit for each bootstrap draw. I therefore stop on the largest relative change of any strength. The change has to be relative because strengths can differ by factors of thousands. I measure it after dividing by anchor, since only ratios matter. The limit of 1e-12 is well above double rounding noise for a handful of levels, and a cap of 20000 rounds bounds the work. A fit that reaches the cap returns the strengths it has, as the loop does today.

A single level stays at 1, so it stops after one round. Fits that had already settled can differ from today's only by a negligible amount, while lopsided ones spread further apart and can take longer. A test should call rateLevels on 1000 games with three seats scoring 1, 2 and 3 for levels 0, 1 and 2, with no resamples, and check that the two Elo gaps agree closely.

@@ -31,10 +31,13 @@
 // one tied meeting against every other level added as a prior, so a level
 // that won or lost everything still has a finite rating.
 std::vector<double> fitElo(const std::vector<std::vector<double>>& wins, int n) {
-    // Every level starts at strength 1, and exactly 500 update rounds run with no convergence
-    // test.
+    // Every level starts at strength 1, and update rounds run until no strength moves by more
+    // than kSettled of itself. Lopsided results settle slowly and can need thousands of rounds;
+    // kMaxRounds bounds the work, and a fit that reaches it keeps the strengths it has.
+    constexpr int kMaxRounds = 20000;
+    constexpr double kSettled = 1e-12;
     std::vector<double> gamma(static_cast<size_t>(n), 1.0);
-    for (int iter = 0; iter < 500; ++iter) {
+    for (int iter = 0; iter < kMaxRounds; ++iter) {
         std::vector<double> next(gamma.size());
         for (int i = 0; i < n; ++i) {
             double won = 0;
@@ -57,10 +60,15 @@
         // The fit fixes only ratios, so dividing by level 0's strength pins it at gamma 1, which
         // is Elo 1000 below.
         const double anchor = next[0];
-        for (double& g : next) {
-            g /= anchor;
+        double moved = 0;
+        for (size_t i = 0; i < next.size(); ++i) {
+            next[i] /= anchor;
+            moved = std::max(moved, std::abs(next[i] - gamma[i]) / gamma[i]);
         }
         gamma = next;
+        if (moved <= kSettled) {
+            break;
+        }
     }
     std::vector<double> elo(gamma.size());
     for (size_t i = 0; i < gamma.size(); ++i) {
